The tests check how a register's value-range text is parsed, but not what happens when that range is narrowed to what a signed or unsigned 16-bit register can hold. A range such as "-32768~32768" parses with its upper bound as written, yet a signed register cannot hold 32768, and a value beyond the format would come back from the device as another number. Please cover the bounds of each format and the narrowing of intervals, lists and read-only ranges, including ranges that end up empty. Check the shipped gripper and module maps too.

The range tests stop at parsing. The "home offset" row in valueRangeParsing_data feeds "-32768~32768" to the parser and expects 32768 to be accepted and 32769 refused. The comment above it says that this range reaches one past the signed 16-bit maximum. That is right for a parser, which should report the text as written, but it leaves open who takes the extra value off again.

valuerange.h answers that with two functions. formatRange gives -32768~32767 for "signed" and 0~65535 otherwise, and cutToFormat narrows a parsed range to those bounds. The summary at the top of the file names range parsing, address and key building, pictures, copying and rebuilding, and it does not mention narrowing. A regression there would probably pass this file unnoticed, and the effect would be a value that the device returns with a different sign or size.

I could add format columns to valueRangeParsing_data and check both steps in one test. I prefer to keep them apart, because the parser must keep 32768 while the cut must drop it. A single row stating both expectations for one text would be hard to read, and a failure would not say which step is wrong. So formatRanges covers the bounds, rangesCutToFormat covers the narrowing, and the comment on the "home offset" row points to the second test.

The test names need a little care. A slot called cutToFormat would hide the free function of that name inside the class's member functions, so the call in its body would look up the slot instead. The name rangesCutToFormat avoids this.

formatRanges has three rows: "signed", "unsigned" and an empty format. The empty one matters because the header promises the unsigned bounds for anything that is not "signed". Each row compares the minimum and maximum, and then tries one value below and one value above, so a bound that is off by one fails in either direction.

For intervals, the main example is "-32768~32768" with "signed". Today the parsing row for that text expects the parsed range to accept 32768 and refuse 32769. Under the new row, the parsed range is cut, its maximum must be 32767, 32767 must be accepted and 32768 refused. Similarly, "-80~80" with "unsigned" must become 0 to 80, which shows that the lower bound is narrowed as well as the upper one.

An interval can also lie wholly outside the format. "-5~-1" has no value that an unsigned register holds, and "40000~65535" has none that a signed one holds. The header describes such a result as a minimum above the maximum. I check that relation and not the exact numbers, since which numbers an empty interval carries is of no use to a caller. A boolean column, left, tells whether any value remains.

The "-5~-1" text raises a parsing question of its own. The neighbouring rows have intervals with a negative start, but their upper bounds are positive. If the parser mishandled a negative upper bound, the cut test would fail for a misleading reason. A "negative range" row in valueRangeParsing_data therefore pins that parse first, with -5 and -1 accepted and -6 and 0 refused.

Lists are narrowed by dropping members, not by moving bounds. "0,15420,26985,50115" with "signed" must keep 0, 15420 and 26985, because 50115 is above 32767, while with "unsigned" it keeps all four. "-1,0,1" loses only -1 as unsigned. I compare the whole values vector, so a lost or reordered member shows up. I make no claim about choices after a cut, because the header speaks only of the values, and a test should not fix a detail that is not promised.

Comparing whole vectors needs the numbers from a comma text, and the accepted and refused columns need the same. A small helper, numbersOf, does that next to the other helpers. It skips empty parts, so an empty column means no numbers, which matches how the parsing test treats its own accepted and refused columns. The read-only text "-" goes through the cut as well, and must stay read only and still refuse 0.

Hand-written rows show the rule, but the shipped maps are what the program actually loads. The loop in shippedRegisterMaps already parses each stored range into r and requires each format to be signed or unsigned, so the rule can be checked there for both files. The cut range must accept a value exactly when both r and formatRange(format) accept it. I try the edges of both formats on each side, together with the list members and the bounds that r carries.

I state that check as an equivalence, and do not demand that every writable register keeps at least one value. The equivalence follows directly from the documented rule and needs no assumption about rows I have not checked. For a read-only range both sides are false, so it needs no special case. For a list, r.minimum and r.maximum are simply 0 by default, and an extra zero does no harm.

One concrete pair from the module map deserves its own expectation, because an equivalence does not tell a reader what the numbers are. In registerTexts I read the range and the format of 0x0308 and 0x0107 from the loaded English map and cut them. Home Offset must end at -32768 to 32767, and jog must keep -1, 0 and 1. This ties the stored format to the stored range: if the format of 0x0308 were misread as unsigned, the minimum would become 0 and the check would fail.

What remains is to keep the text of the file true, so the summary at the top gains the narrowing of ranges. All of this runs on functions that valuerange.h already declares, and that header is already in use through parseValueRange, so no new include is needed. The existing expectations stay as strict as they are, and the program itself does not change.

@@ -5,8 +5,9 @@
  * and compares the loaded RegisterMap or ModelMap with known counts, texts and ranges. Raw QSQLITE
  * connections named "raw" check the stored schema and row order apart from the loaders, and each
  * is removed once its handles leave scope. After every test, cleanup checks that no SqlConnection
- * claim on the three shipped names survives. Further tests cover range parsing, address and key
- * building, pictures, file copying and a byte-for-byte rebuild of each database.
+ * claim on the three shipped names survives. Further tests cover range parsing, the narrowing of
+ * ranges to the register format, address and key building, pictures, file copying and a
+ * byte-for-byte rebuild of each database.
  */
 #include "data/filecopy.h"
 #include "data/registermap.h"
@@ -107,6 +108,15 @@
     return out;
 }
 
+// The numbers of a comma list in their written order; an empty text gives no numbers.
+QVector<int> numbersOf(const QString &text)
+{
+    QVector<int> out;
+    for (const QString &v : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out << v.toInt();
+    return out;
+}
+
 // An unreadable file yields an empty array.
 QByteArray readAll(const QString &path)
 {
@@ -127,6 +137,10 @@
 
     void valueRangeParsing_data();
     void valueRangeParsing();
+    void formatRanges_data();
+    void formatRanges();
+    void rangesCutToFormat_data();
+    void rangesCutToFormat();
 
     void shippedRegisterMaps_data();
     void shippedRegisterMaps();
@@ -181,8 +195,9 @@
     QTest::newRow("signed list") << "-1,0,1" << int(R::List) << true << 0 << 0 << "-1,1" << "2";
     QTest::newRow("signed range") << "-32768~32767" << int(R::Interval) << true << -32768 << 32767
                                   << "-32768,0,32767" << "-32769,32768";
+    QTest::newRow("negative range") << "-5~-1" << int(R::Interval) << true << -5 << -1 << "-5,-1" << "-6,0";
     // This range reaches 32768, one past the signed 16-bit maximum, and the parse keeps that upper
-    // bound as written.
+    // bound as written; rangesCutToFormat checks that the cut takes it off.
     QTest::newRow("home offset") << "-32768~32768" << int(R::Interval) << true << -32768 << 32768 << "32768" << "32769";
     QTest::newRow("unsigned range") << "0~65535" << int(R::Interval) << true << 0 << 65535 << "65535" << "-1";
     QTest::newRow("one value range") << "5~5" << int(R::Interval) << true << 5 << 5 << "5" << "4,6";
@@ -227,6 +242,100 @@
     // Writability follows the kind alone, not validity: "100~1" is an Interval, so isWritable()
     // holds for it.
     QCOMPARE(r.isWritable(), r.kind == ValueRange::List || r.kind == ValueRange::Interval);
+}
+
+void TestDatabase::formatRanges_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("signed") << "signed" << -32768 << 32767;
+    QTest::newRow("unsigned") << "unsigned" << 0 << 65535;
+    // A format that is not "signed" has the unsigned bounds.
+    QTest::newRow("empty") << "" << 0 << 65535;
+}
+
+void TestDatabase::formatRanges()
+{
+    QFETCH(QString, format);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+
+    const ValueRange held = formatRange(format);
+    QCOMPARE(int(held.kind), int(ValueRange::Interval));
+    QVERIFY(held.isValid());
+    QCOMPARE(held.minimum, minimum);
+    QCOMPARE(held.maximum, maximum);
+    // Both bounds belong to the range, and their outer neighbours do not.
+    QVERIFY(held.accepts(minimum) && held.accepts(maximum));
+    QVERIFY(!held.accepts(minimum - 1));
+    QVERIFY(!held.accepts(maximum + 1));
+}
+
+// left tells whether any value remains after the cut; minimum and maximum are compared only for
+// intervals with a value left, and values, a comma list, only for lists.
+void TestDatabase::rangesCutToFormat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("accepted");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("home offset") << "-32768~32768" << "signed" << true << -32768 << 32767 << ""
+                                 << "-32768,32767" << "32768";
+    QTest::newRow("wide range, signed") << "0~65535" << "signed" << true << 0 << 32767 << ""
+                                        << "0,32767" << "-1,32768,65535";
+    QTest::newRow("wide range, unsigned") << "0~65535" << "unsigned" << true << 0 << 65535 << ""
+                                          << "0,65535" << "-1,65536";
+    QTest::newRow("small range, signed") << "-80~80" << "signed" << true << -80 << 80 << "" << "-80,80" << "-81,81";
+    QTest::newRow("small range, unsigned") << "-80~80" << "unsigned" << true << 0 << 80 << "" << "0,80" << "-80,-1,81";
+    // These intervals lie wholly beyond their format, so no value is left.
+    QTest::newRow("all below") << "-5~-1" << "unsigned" << false << 0 << 0 << "" << "" << "-5,-1,0";
+    QTest::newRow("all above") << "40000~65535" << "signed" << false << 0 << 0 << "" << "" << "32767,40000,65535";
+    // Lists lose the members beyond the format and keep the others in order.
+    QTest::newRow("codes, unsigned") << "0,15420,26985,50115" << "unsigned" << true << 0 << 0
+                                     << "0,15420,26985,50115" << "0,50115" << "1";
+    QTest::newRow("codes, signed") << "0,15420,26985,50115" << "signed" << true << 0 << 0
+                                   << "0,15420,26985" << "0,26985" << "50115";
+    QTest::newRow("signed list, unsigned") << "-1,0,1" << "unsigned" << true << 0 << 0 << "0,1" << "0,1" << "-1";
+    QTest::newRow("list all above") << "40000,50115" << "signed" << false << 0 << 0 << "" << "" << "40000,50115";
+    QTest::newRow("read only") << "-" << "signed" << false << 0 << 0 << "" << "" << "0";
+}
+
+void TestDatabase::rangesCutToFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(bool, left);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, values);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+
+    const ValueRange whole = parseValueRange(text);
+    const ValueRange cut = cutToFormat(whole, format);
+    // The cut changes what is accepted, not what sort of range it is.
+    QCOMPARE(int(cut.kind), int(whole.kind));
+    if (cut.kind == ValueRange::Interval) {
+        // An interval without a value left has its minimum above its maximum.
+        QCOMPARE(cut.minimum <= cut.maximum, left);
+        if (left) {
+            QCOMPARE(cut.minimum, minimum);
+            QCOMPARE(cut.maximum, maximum);
+        }
+    }
+    if (cut.kind == ValueRange::List)
+        QCOMPARE(cut.values, numbersOf(values));
+    for (int v : numbersOf(accepted))
+        QVERIFY2(cut.accepts(v), qPrintable(QString::number(v)));
+    for (int v : numbersOf(refused))
+        QVERIFY2(!cut.accepts(v), qPrintable(QString::number(v)));
 }
 
 // Both lists run in group order 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0A, 0x11..0x15, the
@@ -304,6 +413,14 @@
             QVERIFY2(!r.values.isEmpty(), qPrintable(where));
         const QString format = map->registerFormats.value(it.key());
         QVERIFY2(format == "signed" || format == "unsigned", qPrintable(where));
+        // The cut range accepts exactly what both the stored range and the format accept, tried
+        // around the edges of both formats and at the range's own numbers.
+        const ValueRange held = formatRange(format);
+        const ValueRange cut = cutToFormat(r, format);
+        QVector<int> tried{-32769, -32768, -1, 0, 32767, 32768, 65535, 65536};
+        tried << r.values << r.minimum << r.maximum;
+        for (int v : tried)
+            QVERIFY2(cut.accepts(v) == (r.accepts(v) && held.accepts(v)), qPrintable(where));
         const QString version = map->registerProtocolVersions.value(it.key());
         QVERIFY2(version == "0.0" || version == "1.0", qPrintable(where));
         QVERIFY2(!map->registerDescriptions.value(it.key()).isEmpty(), qPrintable(where));
@@ -364,6 +481,17 @@
             QVERIFY2(e->registerProtocolVersions.value(s.address) == QLatin1String(s.version), qPrintable(where));
             QVERIFY2(e->registerFormats.value(s.address) == QLatin1String(s.format), qPrintable(where));
         }
+        if (qstrcmp(file, kModule) == 0) {
+            // Home Offset is stored up to 32768 but is signed, so the cut ends it at 32767; the
+            // three jog values all fit.
+            const ValueRange home = cutToFormat(parseValueRange(e->registerValueRanges.value(0x0308)),
+                                                e->registerFormats.value(0x0308));
+            QCOMPARE(home.minimum, -32768);
+            QCOMPARE(home.maximum, 32767);
+            const ValueRange jog = cutToFormat(parseValueRange(e->registerValueRanges.value(0x0107)),
+                                               e->registerFormats.value(0x0107));
+            QCOMPARE(jog.values, (QVector<int>{-1, 0, 1}));
+        }
         QCOMPARE(e->groupNames.value(0x0A), QStringLiteral("Gripper Information"));
         QCOMPARE(e->groupNames.value(0x05), QStringLiteral("Special Function"));
         QCOMPARE(z->groupNames.value(0x01), QStringLiteral("控制"));
